The loudness meter spells out the rule for where a channel's sample lies in a `SampleBlock` twice, once for measuring and once for locating the bad sample in a refused block. State that rule in one place so the two cannot drift apart, with results unchanged.

`measure` and the member `first_non_finite` both turn a `SampleBlock` into a channel pointer. `measure` starts from `block.data`, adds `first * block.frame_stride` and then, in a lambda, adds `c * block.channel_stride`. `first_non_finite` repeats the cast of `block.data` and the channel term, without a frame term because it scans from frame 0. Each copy also needs the cast of its index to `std::ptrdiff_t`, because strides may be negative and mixing them with a `std::size_t` would do the arithmetic unsigned. If one copy changed without the other, a block could be refused for one sample and the error could point at a different one.

I put the whole formula in a small static member, `sample_at(block, c, f)`, which returns the address of channel `c` at frame `f`. `measure` keeps its short `channel` lambda, since three calls use it and it fixes `first`, but the lambda now only forwards to `sample_at`. `first_non_finite` asks for frame 0. I considered having the two functions share the scan for NaN and infinity as well, but `measure` scans only the unweighted channels and only needs a yes or no, while `first_non_finite` goes through the channels in order and needs an index. Merging those would complicate both, whereas the address is what they really have in common.

The values stay the same. For interleaved stereo floats with a frame stride of 8 and a channel stride of 4, channel 1 at frame 100 is 800 + 4 = 804 bytes from `block.data`, before and after. With a frame stride of -8 the offset is -800 + 4 = -796 in both forms, because the casts move into the helper. For the search from frame 0 the added frame term is zero, so channel 1 still starts at byte 4. I also keep the order of the additions, frame first and then channel, so the intermediate pointer in `measure` is the same one as today.

No caller has to change, as the helper stays inside the meter's private state. A useful test pushes an interleaved block and one with a negative frame stride, each with a NaN in the second channel, and checks that the reported index is `c * frames + f`. The same samples without the NaN should measure identically to their planar form.

@@ -185,15 +185,18 @@
         pending.swap(small);
     }
 
+    // Where the sample of channel c at frame f of a block lies.
+    static const char* sample_at(const SampleBlock& block, std::size_t c, std::size_t f) noexcept
+    {
+        return static_cast<const char*>(block.data) + static_cast<std::ptrdiff_t>(f) * block.frame_stride +
+               static_cast<std::ptrdiff_t>(c) * block.channel_stride;
+    }
+
     // Filters frames [first, first + count) of every weighted channel and
     // checks the others; false if a NaN or infinity showed.
     bool measure(const SampleBlock& block, std::size_t first, std::size_t count) noexcept
     {
-        const char* data =
-            static_cast<const char*>(block.data) + static_cast<std::ptrdiff_t>(first) * block.frame_stride;
-        const auto channel = [&](std::size_t c) {
-            return data + static_cast<std::ptrdiff_t>(c) * block.channel_stride;
-        };
+        const auto channel = [&](std::size_t c) { return sample_at(block, c, first); };
         bool finite = true;
         for (ChannelPair& pair : progress.pairs) {
             const loudness::LaneSamples samples{
@@ -227,11 +230,9 @@
     // The planar index of the first NaN or infinity of a refused block.
     std::uint64_t first_non_finite(const SampleBlock& block) const noexcept
     {
-        const char* data = static_cast<const char*>(block.data);
         for (std::size_t c = 0; c < channels; ++c) {
-            const std::size_t f = loudness::first_non_finite(
-                data + static_cast<std::ptrdiff_t>(c) * block.channel_stride, block.frame_stride, block.format,
-                block.frames);
+            const std::size_t f = loudness::first_non_finite(sample_at(block, c, 0), block.frame_stride, block.format,
+                                                             block.frames);
             if (f < block.frames) return c * block.frames + f;
         }
         return 0;  // only if the block changed while it was read
